`base64UrlDecode` copies the whole input into a second string before it looks at a single character, then changes and pads that copy so the standard decoder will take it. Even a text whose length can never be valid goes through this. Both decoders also reserve room for bytes that the padding never produces. We decode the payload and signature of companion tokens this way, so the waste recurs for each token. URL-safe decoding should read the caller's text directly, refuse impossible lengths up front, and reserve exactly what the result needs. Accepted texts, refused texts and decoded bytes must stay the same.

The defect here is wasted work, not a wrong result. `base64UrlDecode` constructs `standard` from the whole of `text`, walks it to refuse "+", "/" and "=" and to map "-" and "_" back, appends "=" until the length is a multiple of 4, and only then calls `base64Decode`. That function immediately works out how many "=" there are, so that it can ignore them. The padding exists only to satisfy a length check and is then discarded.

The cost is a second buffer as long as the input whenever the text is too long for the string's internal storage, and the appended padding may force that buffer to grow once more. The token signer decodes the part before the dot and the part after it with separate calls, so one token pays for this twice. A text with a hopeless length pays too, because nothing checks the length before the copy is made.

The reservation in `base64Decode` is also off. It uses `text.size() / 4 * 3`, which counts the padding as if it carried data. A 32-byte value encodes to 44 characters including one "=", so the function reserves 33 bytes for a result of 32. With two "=" the excess is two bytes. This is small, but the right number is known once the padding has been counted, and the code counts it just before reserving.

The cause of the copy is that the decoding loop is tied to `kDecodeTable`, and so to the standard alphabet. Nothing else in the loop depends on which alphabet is in use: it shifts six bits into `group`, emits a byte when `bits` reaches 8, and checks the leftover bits at the end. I therefore make the table a parameter. `makeDecodeTable` takes the alphabet to invert, a second alphabet ending in "-_" gives `kUrlDecodeTable`, and the loop moves into an internal function, `decodeUnpadded`, which receives text without padding plus the table to read it with.

One alternative is to keep the copy and only test the length first. That helps malformed input and leaves every valid token paying as before. Another is a single table that accepts both alphabets, but then `base64Decode` would take "-" and "_", and `base64UrlDecode` would need its own pass to refuse "+" and "/". Two tables keep each form strict and cost only 256 more bytes of constant data. A separate loop for the URL-safe form would avoid the parameter, but the check on leftover bits would then exist twice and could drift apart.

Length needs care, because the shared loop cannot rely on seeing whole groups of four. After removing at most two "=" from a multiple of 4, `base64Decode` passes on a length that leaves 0, 2 or 3 when divided by 4. `base64UrlDecode` gets arbitrary lengths, so it has to refuse a remainder of 1 itself: one spare character holds six bits, which is less than a byte. Without that test, "A" would leave six zero bits, pass the leftover check and come back as empty bytes. The new reservation, `digits.size() / 4 * 3 + digits.size() % 4 * 3 / 4`, gives one byte for a remainder of 2 and two bytes for a remainder of 3.

Take "Zg" through `base64UrlDecode`. Today it becomes "Zg==", three bytes are reserved, and the loop reads the values 25 and 32, so `group` is 1632. Shifting right by 4 gives 102, which is "f", and the four leftover bits are zero. With the new code the length leaves a remainder of 2, one byte is reserved, and the same two values from `kUrlDecodeTable` give the same 102. For "A", today's path builds "A===", strips two "=", accepts the "A" and then refuses the remaining "=". The new path refuses it on its length, before anything is reserved.

The characters that the URL-safe form must refuse need no separate test any more. "+", "/" and "=" are not in the URL-safe alphabet, so their entries stay -1 and the sign test in the loop returns `std::nullopt`. In the standard form, "A===" and "====" still fail because only two "=" are stripped and the next one reaches the table. Empty text skips the loop in both forms and gives empty bytes.

The comment at the top says that the URL-safe pair only translates around the standard functions. That stops being true for decoding, so it has to say that the two decoders share one loop with a table each. `base64UrlEncode` still translates the output of `base64Encode`, and I leave it alone. The declared contract, which speaks of mapping back and padding before a strict decode, still describes which texts are accepted.

Tests should pin the results, since the saving itself is awkward to assert. Useful URL-safe cases are "Zg" giving "f", "-__-" giving the bytes 0xfb 0xff 0xfe, empty text, and refusals for "A", "AAAAA", "Zg==", "+__-" and "Zh", whose leftover bits are not zero. For the standard form, "-__-", "A===" and "====" must stay refused, which shows that the two tables have not been mixed up.

@@ -1,6 +1,6 @@
 /*
- * Converts between bytes and base64 text by regrouping 8-bit and 6-bit units. The standard encoder
- * and decoder do the work; the URL-safe pair only translates characters and padding around them,
+ * Converts between bytes and base64 text by regrouping 8-bit and 6-bit units. The URL-safe encoder
+ * translates the standard encoder's output; both decoders run one loop, each with its own table,
  * so both forms share the same strict checks. Decoders report bad text as nullopt, while empty
  * text is valid and gives empty bytes.
  */
@@ -14,16 +14,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet at compile time. Entries stay -1 for characters outside it, "=" included,
+// Differs from the standard alphabet only in the last two characters.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using DecodeTable = std::array<std::int8_t, 256>;
+
+// Inverts an alphabet at compile time. Entries stay -1 for characters outside it, "=" included,
 // so the decoder finds bad input with one sign test.
-constexpr std::array<std::int8_t, 256> makeDecodeTable() {
-    std::array<std::int8_t, 256> table{};
+constexpr DecodeTable makeDecodeTable(const char* alphabet) {
+    DecodeTable table{};
     for (auto& entry : table) entry = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
-constexpr auto kDecodeTable = makeDecodeTable();
+constexpr auto kDecodeTable = makeDecodeTable(kAlphabet);
+constexpr auto kUrlDecodeTable = makeDecodeTable(kUrlAlphabet);
 
 }  // namespace
 
@@ -61,21 +67,20 @@
     return base64Encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
 
-std::optional<Bytes> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // At most two "=" count as padding; any other stays in the data part, where the table refuses
-    // it.
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+namespace {
+
+// Decodes text that holds no padding. Callers must rule out a length of 4n + 1, which no byte
+// string encodes to.
+std::optional<Bytes> decodeUnpadded(std::string_view digits, const DecodeTable& table) {
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    const std::size_t dataLength = text.size() - padding;
+    // After the whole groups, two characters give one byte and three give two.
+    bytes.reserve(digits.size() / 4 * 3 + digits.size() % 4 * 3 / 4);
     std::uint32_t group = 0;
     // Counts bits not yet written out. It runs 6, 4, 2, 0 over each four characters, so old bits
     // shifted off the top of group were already emitted.
     int bits = 0;
-    for (std::size_t i = 0; i < dataLength; ++i) {
-        const std::int8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
+    for (const char c : digits) {
+        const std::int8_t value = table[static_cast<unsigned char>(c)];
         if (value < 0) return std::nullopt;
         group = group << 6 | static_cast<std::uint32_t>(value);
         bits += 6;
@@ -87,6 +92,17 @@
     // Leftover bits must be zero, so that every byte string has one encoding.
     if (bits > 0 && (group & ((1u << bits) - 1)) != 0) return std::nullopt;
     return bytes;
+}
+
+}  // namespace
+
+std::optional<Bytes> base64Decode(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t padding = 0;
+    // At most two "=" count as padding; any other stays in the data part, where the table refuses
+    // it.
+    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    return decodeUnpadded(text.substr(0, text.size() - padding), kDecodeTable);
 }
 
 std::string base64UrlEncode(const std::uint8_t* data, std::size_t size) {
@@ -104,17 +120,10 @@
 }
 
 std::optional<Bytes> base64UrlDecode(std::string_view text) {
-    std::string standard(text);
-    for (char& c : standard) {
-        // Must come before the mapping, or a "+" made from "-" would be refused too.
-        if (c == '+' || c == '/' || c == '=') return std::nullopt;
-        if (c == '-') c = '+';
-        if (c == '_') c = '/';
-    }
-    while (standard.size() % 4 != 0) standard.push_back('=');
-    // A length of 4n + 1 is refused here: "A" was padded to "A===", and the decoder takes only two
-    // "=" as padding.
-    return base64Decode(standard);
+    // A single character after the whole groups holds six bits, less than a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    // "+", "/" and "=" have no entry in the URL-safe table, so the loop refuses them.
+    return decodeUnpadded(text, kUrlDecodeTable);
 }
 
 }  // namespace kestova
